The command verbs fuzz target only drives the dispatcher in the mode where slot values are written into the batch lines as text. The other mode, where the interpreter is velkorix-cmd and batch lines keep references such as `%G1`, is never reached, although that is where values must stay out of the batch text.

Let bit 2 of the settings byte select that mode. In it, the target should fail when a hostile value's text gets into a batch line, when a recorded reference is malformed or unused, or when it resolves to something other than the value its slot holds.

The target reads its first byte as settings and uses two bits of it: bit 0 becomes `promptRequested` and bit 1 tells the host whether the password is right. `RunState` has a second field that the caller is meant to set, `valuesAsReferences`, and it defaults to false. Nothing in the setup touches it, so every input runs with values inserted as plain text. The branch that keeps references for velkorix-cmd gets no fuzzing here at all.

That gap matters because the setup comment says the hostile slot values must stay data whatever the lines do. In plain mode a batch line is expected to contain the value, so there is little to assert about its text. In reference mode the contract in the headers is strict: a value is not inserted, the line keeps `%G1`, `%P3` or `%PASSWORD`, and the name goes into `references`. This is a property a fuzzer can actually check.

Bit 2 is the natural switch. The settings byte already carries independent flags, the bit is ignored today, and inputs with it clear keep selecting the plain mode. Saved inputs that happen to have it set will now run in reference mode, which is harmless because they are still valid inputs. I prefer this to running both modes on every input, which would double the cost and leave the fuzzer no way to steer towards one of them.

The harder question is how to tell that a value leaked. Searching a batch line for the whole value is wrong in two ways. It misses a partial insertion, and it can accuse a menu line that spelled the same text itself, perhaps in pieces around a `%NAME%` that expands to nothing. Comparing single bytes avoids both problems. If a batch line holds a byte that its menu line does not have, and that byte belongs to no reference name, it came from somewhere else.

So I pick one punctuation byte from each hostile value and keep them in `kValueMarks`. `HoldsValue` reports a batch line that has a mark its menu line lacks. The password is currently just `SECRET`, all letters, and letters are awkward marks because reference names are made of letters and are put into upper case. I give it an ampersand, which also makes it as hostile as the slot values. The environment is the other possible source of bytes, so I set a lookup that finds no variable. That makes the assumption explicit instead of relying on how an empty `std::function` is treated.

Take settings byte 4 followed by the line `echo %G1`. Under the present lines bit 2 is ignored, `valuesAsReferences` stays false, and the batch line should be `echo x; touch PWNED`, with none of the checks looking at that text. Under the new lines the mode is on and the batch line should be `echo %G1`. It has no semicolon, so the run continues. If the dispatcher wrote the plain expansion there by mistake, the semicolon would be in the batch line but not in the menu line, and the target would abort.

Now take the same settings byte with `echo a;b %G1`. The menu line has its own semicolon, so that mark says nothing about this line and `HoldsValue` skips it, while the other marks still apply. The check therefore loses some sensitivity on such lines but raises no false alarm. The fuzzer produces plenty of lines without these bytes, so I accept that.

The leak check has to run inside the loop, straight after `ProcessCommandLine`, because only there do I know which menu line produced the batch line. I compare the count before and after the call, and look at the last batch line only when the count has grown. Interactive and request verbs normally append nothing, so they pass without a comparison. A check over the whole input at the end would be weaker, since a semicolon in any line would switch that mark off for all of them.

The references are checked once at the end, in `ReferencesHold`. Each name must read back through `ValueReferenceAt` as the same canonical name with the full length, and some batch line must contain it after a `%`. It must also resolve, through `ResolveRunValues`, to exactly what the slot or the password source holds. For an unset slot such as `%G3` both sides are empty, because `?` means no value in each function. The hostile values are ASCII, so the conversion to the host charset should not change them.

I leave out the opposite check, that every `%G1` seen in a batch line is recorded. It would need the `%%` pairing rules repeated in the target, since `%%G1` is literal text, and a small mismatch between the two readings would give false failures. Both new checks apply only when `valuesAsReferences` is set, because in plain mode values in batch lines are correct and I have no contract for `references` there.

The existing checks on batch line count, dialogs, arguments and `viewOption` keep running in both modes, so the new mode is held to them too. Useful seeds would be settings byte 4 with one line each for `%G1`, `%P1`, `%PASSWORD`, an unset slot and `%%G1`. I still have to confirm that the fuzz build links the objects behind `ResolveRunValues` and `ValueReferenceAt`, but the dispatcher probably pulls in both already.

@@ -3,8 +3,10 @@
 // crash or a hang, and leave a run state that holds together.
 //
 // Input: one byte of settings (bit 0 the item was chosen with Ctrl+Return,
-// bit 1 the password is right), then the block's lines separated by LF;
-// each interactive verb is answered from the line after its own.
+// bit 1 the password is right, bit 2 the interpreter is velkorix-cmd, so batch
+// lines keep references to the values), then the block's lines separated by
+// LF; each interactive verb is answered from the line after its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,10 @@
 #include <vector>
 
 #include "common/global_tables.h"
+#include "exec/batch_expansion.h"
 #include "exec/command_verbs.h"
+#include "exec/macro_expansion.h"
+#include "exec/run_values.h"
 
 namespace {
 
@@ -63,6 +68,42 @@
     return lines;
 }
 
+// One byte of each hostile value that no reference name holds. A batch line
+// that has one its menu line lacks can only have got it from a value.
+constexpr char kValueMarks[] = {';', '`', '/', '&'};
+
+bool HoldsValue(std::string_view batchLine, std::string_view menuLine) {
+    for (const char mark : kValueMarks) {
+        if (batchLine.find(mark) != std::string_view::npos &&
+            menuLine.find(mark) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each reference is a canonical name that some batch line uses, and resolves
+// to the value as its slot holds it.
+bool ReferencesHold(const vx::RunState& state, const vx::MacroSources& sources) {
+    const vx::RunValues run =
+        vx::ResolveRunValues(state.references, state.arguments.HostWords(), sources);
+    for (const std::string& name : state.references) {
+        const std::string written = "%" + name;
+        const auto read = vx::ValueReferenceAt(written, 0);
+        if (!read || read->name != name || read->length != written.size()) return false;
+        const bool used = std::any_of(
+            state.batchLines.begin(), state.batchLines.end(),
+            [&](const std::string& line) { return line.find(written) != std::string::npos; });
+        if (!used) return false;
+        const std::string value =
+            name == "PASSWORD" ? sources.plainPassword()
+                               : vx::SlotMacroValue(name[0], name[1], sources).value_or("");
+        const auto resolved = run.values.find(name);
+        if (resolved == run.values.end() || resolved->second != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +112,8 @@
     const std::vector<std::string> lines =
         SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    // Hostile slot values: they must stay data whatever the lines do.
+    // Hostile values: they must stay data whatever the lines do. Each holds
+    // its own byte of kValueMarks.
     vx::GlobalStringTable globals;
     globals[1] = "x; touch PWNED";
     globals[2] = "%1 %% $(id) `id` \"'";
@@ -80,13 +122,23 @@
     vx::MacroSources sources;
     sources.globals = &globals;
     sources.params = &params;
-    sources.plainPassword = [] { return std::string("SECRET"); };
+    sources.plainPassword = [] { return std::string("SECRET & x"); };
+    // No variable is set, so no byte of a batch line comes from the environment.
+    sources.environment = [](std::string_view) -> std::optional<std::string> {
+        return std::nullopt;
+    };
 
     vx::RunState state;
     state.promptRequested = (settings & 1) != 0;
+    state.valuesAsReferences = (settings & 4) != 0;
     RecordingHost host(lines, (settings & 2) != 0);
     for (const std::string& line : lines) {
+        const std::size_t before = state.batchLines.size();
         vx::ProcessCommandLine(line, state, host, sources);
+        if (state.valuesAsReferences && state.batchLines.size() > before &&
+            HoldsValue(state.batchLines.back(), line)) {
+            std::abort();
+        }
         host.Advance();
     }
     if (state.batchLines.size() > lines.size()) std::abort();
@@ -94,5 +146,6 @@
     if (state.arguments.Cancelled() && state.arguments.Text() != vx::kCancelWord) std::abort();
     if (state.arguments.Words().size() != state.arguments.HostWords().size()) std::abort();
     if (!state.viewOption.empty() && state.viewOption.front() != ' ') std::abort();
+    if (state.valuesAsReferences && !ReferencesHold(state, sources)) std::abort();
     return 0;
 }
